Every snapshot test runs against a database that holds a single note. A repository that mixed up the histories of two notes could therefore pass: one that listed, replaced or deleted snapshots without regard to the note they belong to. Please let the tests work with two notes, and check that listing one note's versions leaves out the other's, that the same version number can be kept for both, that replacing or deleting one note's snapshots leaves the other's alone, and that reusing a snapshot id for the other note moves it there. Users rely on a note's history being its own.

SnapshotRepository promises at most one snapshot per note and version, so the note is half of what identifies a row. The present init inserts exactly one note, with id "n". As long as only that note can hold snapshots, the note half of the key is constant and the tests cannot tell whether the repository takes it into account.

The listing test shows the gap well. It inserts versions 3, 1 and 2 of "n", asks for the snapshots of "n" and expects three rows with version 3 first. Suppose getByNoteId ignored its argument and returned the whole table, highest version first. Under the present lines the table holds only those three rows, so the size is 3, the first version is 3, and these checks pass although the method is wrong.

With a second note in the database I can add a snapshot "o7" of that note at version 7 before the list is read. The faulty getByNoteId would then return four rows headed by version 7, and the existing expectation of size 3 fails at once. A correct one still gives versions 3, 2 and 1 for "n", and gives just "o7" for the other note. I pick 7 because it is higher than every version of "n", so a foreign row would also take the first position and could not hide at the end of the list.

The second note belongs in init and not in the individual tests. The foreign key requires a note to exist before a snapshot can refer to it, and init already takes care of that for "n". Putting the second insert beside the first keeps the new cases to the snapshots they are about. A note without snapshots adds no row to any history, so the tests that only use "n" should see the same results as today. The comment at the top of the file says that the database holds a single note, so it has to change as well.

Next comes replacement. The declaration of insert says that it replaces any snapshot of the same note and version, or of the same id. Those are two separate rules, and each has a side that shows only with two notes. For the first rule, the version number alone must not act as the key. I store version 4 of "n" as "mine" and version 4 of "other" as "theirs", and expect each history to hold its own row.

If the repository treated the version alone as unique, the second insert would remove "mine", and the history of "n" would come back empty where the test expects that id. This check has to come directly after the two inserts, before anything else is written. Otherwise the later replacement of "mine" would cover up its early loss.

The same case then keeps a new body for version 4 of "n" through saveVersion. I use saveVersion here because it is the way the program makes its snapshots, and because it supplies a fresh id, so only the pair of note and version can cause the replacement. Afterwards "mine" is gone and "n" has one snapshot with the new body. The snapshot "theirs" must still have its note, version, body and creation time. Comparing these fields, and not just its presence, also catches a replacement that overwrites the wrong row in place.

The second rule is the one situation where a write for one note rightly affects another. An id identifies one snapshot over all notes, so inserting id "s" for "other" while "n" already has a snapshot "s" takes that row away from "n". This may look surprising, which is a good reason to pin it down. I use version 1 for the first row and version 5 for the second, so the versions differ as well as the notes and only the id can connect the two rows.

In that case I also give "n" a second snapshot, "kept", at version 2. Without it, the history of "n" would be expected to be empty, and a repository that wiped the entire history of "n" would pass. With it, the expected result is precise: "n" holds only "kept", "other" holds only "s", and a lookup of "s" returns the new note, version and body.

Deletion has the same weakness in its most harmful form. If deleteByNoteId emptied the whole table, a database with one note's snapshots would look just as it should afterwards. So I store two versions of "n" and one of "other", delete by "n", and expect an empty history for "n" and an intact "o1" with its body for "other". I then delete by "other" too, which shows that the row that survived can still be removed through its own note.

Most of these checks ask the same question, namely which snapshots a note has and in what order. I could repeat getByNoteId with a size check and an index each time, as the listing test does, but that takes several lines per note and hides the comparison between the two histories. A small private helper, idsOf, returns the ids in the order in which the repository lists them, and one QCOMPARE against a QStringList then covers count, identity and order. It goes under private and not under private slots, because Qt Test would consider a slot for running as a test.

I considered testing the separation through NoteRepository::hardDelete, which removes a note together with its snapshots. That mainly exercises the other repository, though, and a failure there would not say which of the two classes is at fault. Staying with insert, saveVersion, getByNoteId, getById and deleteByNoteId keeps each failure attributable to SnapshotRepository.

All these expectations follow from the declared behaviour: at most one snapshot per note and version, replacement by id, and deletion by note id. I therefore expect them to hold with the program as it stands, and no production code needs to change. Existing checks stay as strict as they are, and the size check in the listing test becomes stricter, because there is now a row that it must exclude. The new cases use fixed times derived from kBase wherever they compare a creation time, so they do not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how SnapshotRepository stores, lists, replaces and deletes saved versions of a note's
- * body. init gives each test its own opened database holding a single note with id "n", and
- * cleanup tears it down again, so no test sees another's rows. Snapshots go in and come back
+ * body, and that the versions of one note stay apart from those of another. init gives each test
+ * its own opened database holding two notes, with ids "n" and "other", and cleanup tears it down
+ * again, so no test sees another's rows. Snapshots go in and come back
  * through the repository; the last test also sends plain SQL to the same database to see the
  * foreign key at work.
  */
@@ -32,6 +33,8 @@
         // A snapshot row refers to its note by foreign key, so the note has to exist before a test
         // can insert one.
         QVERIFY(m_notes->insert(makeNote(QStringLiteral("n"), deltaBody({"Note"}), kBase)));
+        // A second note, for the tests that check that two histories do not mix.
+        QVERIFY(m_notes->insert(makeNote(QStringLiteral("other"), deltaBody({"Other"}), kBase)));
     }
 
     void cleanup()
@@ -51,6 +54,10 @@
             QVERIFY(m_snapshots->insert({QStringLiteral("s%1").arg(version), QStringLiteral("n"), version,
                                          deltaBody({QStringLiteral("v%1").arg(version)}),
                                          kBase.addSecs(version)}));
+        // Higher than every version of "n", so it would head the list below if the notes were mixed.
+        QVERIFY(m_snapshots->insert(
+            {QStringLiteral("o7"), QStringLiteral("other"), 7, deltaBody({"o"}), kBase.addSecs(7)}));
+        QCOMPARE(idsOf(QStringLiteral("other")), QStringList{QStringLiteral("o7")});
         const QList<NoteSnapshot> list = m_snapshots->getByNoteId(QStringLiteral("n"));
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].version, 3);
@@ -79,6 +86,48 @@
         QVERIFY(!m_snapshots->getById(QStringLiteral("first")));
     }
 
+    void sameVersionOfTwoNotesStandsApart()
+    {
+        QVERIFY(
+            m_snapshots->insert({QStringLiteral("mine"), QStringLiteral("n"), 4, deltaBody({"a"}), kBase}));
+        // The version alone is no key, so this row stands beside "mine".
+        QVERIFY(m_snapshots->insert(
+            {QStringLiteral("theirs"), QStringLiteral("other"), 4, deltaBody({"b"}), kBase.addSecs(1)}));
+        QCOMPARE(idsOf(QStringLiteral("n")), QStringList{QStringLiteral("mine")});
+        QCOMPARE(idsOf(QStringLiteral("other")), QStringList{QStringLiteral("theirs")});
+
+        // Replacing version 4 of the one note must leave version 4 of the other as it was.
+        QVERIFY(m_snapshots->saveVersion(QStringLiteral("n"), 4, deltaBody({"c"})));
+        QVERIFY(!m_snapshots->getById(QStringLiteral("mine")));
+        const QList<NoteSnapshot> list = m_snapshots->getByNoteId(QStringLiteral("n"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].body, deltaBody({"c"}));
+        const std::optional<NoteSnapshot> theirs = m_snapshots->getById(QStringLiteral("theirs"));
+        QVERIFY(theirs);
+        QCOMPARE(theirs->noteId, QStringLiteral("other"));
+        QCOMPARE(theirs->version, 4);
+        QCOMPARE(theirs->body, deltaBody({"b"}));
+        QCOMPARE(theirs->createdAt, kBase.addSecs(1));
+    }
+
+    void sameIdMovesToTheOtherNote()
+    {
+        QVERIFY(m_snapshots->insert({QStringLiteral("s"), QStringLiteral("n"), 1, deltaBody({"a"}), kBase}));
+        QVERIFY(
+            m_snapshots->insert({QStringLiteral("kept"), QStringLiteral("n"), 2, deltaBody({"b"}), kBase}));
+        // An id names one snapshot over all notes. Note and version both differ here, so only the id
+        // can make this insert replace the first row.
+        QVERIFY(
+            m_snapshots->insert({QStringLiteral("s"), QStringLiteral("other"), 5, deltaBody({"c"}), kBase}));
+        QCOMPARE(idsOf(QStringLiteral("n")), QStringList{QStringLiteral("kept")});
+        QCOMPARE(idsOf(QStringLiteral("other")), QStringList{QStringLiteral("s")});
+        const std::optional<NoteSnapshot> moved = m_snapshots->getById(QStringLiteral("s"));
+        QVERIFY(moved);
+        QCOMPARE(moved->noteId, QStringLiteral("other"));
+        QCOMPARE(moved->version, 5);
+        QCOMPARE(moved->body, deltaBody({"c"}));
+    }
+
     void saveVersionStampsAFreshSnapshot()
     {
         // Taken before the first save, as a lower bound for the creation time that saveVersion
@@ -115,6 +164,23 @@
         QVERIFY(m_snapshots->deleteByNoteId(QStringLiteral("n")));
     }
 
+    void deletingOneHistoryLeavesTheOther()
+    {
+        QVERIFY(m_snapshots->insert({QStringLiteral("n1"), QStringLiteral("n"), 1, deltaBody({"a"}), kBase}));
+        QVERIFY(m_snapshots->insert({QStringLiteral("n2"), QStringLiteral("n"), 2, deltaBody({"b"}), kBase}));
+        QVERIFY(
+            m_snapshots->insert({QStringLiteral("o1"), QStringLiteral("other"), 1, deltaBody({"c"}), kBase}));
+        QVERIFY(m_snapshots->deleteByNoteId(QStringLiteral("n")));
+        QVERIFY(idsOf(QStringLiteral("n")).isEmpty());
+        QCOMPARE(idsOf(QStringLiteral("other")), QStringList{QStringLiteral("o1")});
+        const std::optional<NoteSnapshot> left = m_snapshots->getById(QStringLiteral("o1"));
+        QVERIFY(left);
+        QCOMPARE(left->body, deltaBody({"c"}));
+        // The row that was left still goes with its own note.
+        QVERIFY(m_snapshots->deleteByNoteId(QStringLiteral("other")));
+        QVERIFY(idsOf(QStringLiteral("other")).isEmpty());
+    }
+
     void snapshotsHoldTheNoteUntilDeleted()
     {
         QVERIFY(m_snapshots->insert({QStringLiteral("s"), QStringLiteral("n"), 1, deltaBody({"x"}), kBase}));
@@ -127,6 +193,16 @@
     }
 
 private:
+    // The ids of a note's snapshots, in the order in which the repository lists them.
+    QStringList idsOf(const QString& noteId) const
+    {
+        QStringList ids;
+        const QList<NoteSnapshot> list = m_snapshots->getByNoteId(noteId);
+        for (const NoteSnapshot& snapshot : list)
+            ids << snapshot.id;
+        return ids;
+    }
+
     std::unique_ptr<DatabaseFixture> m_fx;
     std::unique_ptr<NoteRepository> m_notes;
     std::unique_ptr<SnapshotRepository> m_snapshots;
